The decoder movie benchmark can measure just one movie: the 1080p, 25 frames per second H.264 clip it makes itself. A maintainer who wants the same comparison for a different size, codec or frame rate has to change the source.

Accept `--movie=FILE` to measure that file on both sides, up to its first 250 pictures and fewer when it is shorter. The printed heading should describe the movie measured. A file that cannot be used should end the program with a clear message, and a decoder that stops delivering pictures should fail its benchmark, not hang it. Runs without the option keep their movie, picture count and heading.

The benchmark compares one decoder movie user with ffmpeg decoding the same file, but the file is fixed. `frames` is a constant of 250, the movie is generated with `frames + 10` pictures, and the heading printed before the ratio is a literal that says 1920 x 1080 H.264. Nothing in `main` looks at the arguments after `benchmark::Initialize`, so another movie means another build.

The path itself is the easy part. `movie_path` already holds the movie for both benchmarks, and `movie()` probably makes the clip only while that string is empty, which its name and the generating command suggest. If `main` fills `movie_path` before the benchmarks run, both sides take the user's file without either of them learning about an option.

What the fixed clip hides is a set of assumptions that a foreign movie breaks. The first is the frame time. `sync_position` reports `*f * 40`, which is right for 25 frames per second and for nothing else. The picture is chosen by the frame number, as far as I can infer from the decoder's interface, but the sound follows the position in milliseconds. A movie with sound at another rate would therefore have its sound pulled to the wrong place while its pictures advance.

Take a movie at 50 frames per second. At frame 100 the present expression reports 4000 ms, although that picture lies at 2000 ms. With `frame_ms` set to `1000.0 / reader.frame_rate()`, which is 20 here, the position becomes 2000 ms. For the generated clip `frame_ms` stays at its initial value of 40, so frame 100 still gives 4000 ms.

The second assumption is the length. The receiving loop runs `while (received < frames)` and sleeps a millisecond whenever nothing new has been written. A movie with 120 pictures never brings `received` to 250, so the present loop would wait for ever. The picture count has to be known before the run, and the number measured has to follow from it.

`kro_moviereader` states a picture count, but its contract says that this is 0 when the container states none. I prefer its `count_frames`, which reads the packets without decoding them and can be cancelled. Cancelling once 260 pictures are counted keeps the check quick for a long film. Cancellation returns `cancelled_code`, so that code has to be accepted beside 0, and any other result is a real error that goes to the user through `error_text`.

The generated clip holds 10 pictures more than are measured, presumably so that the end of the file stays out of the measurement while the decoder reads ahead. I keep that margin for a user's file and give it the name `spare_frames`. The 120-picture movie is then measured over 110 pictures, and a movie of 260 or more over 250. A file with 10 or fewer leaves nothing to measure and is refused. `most_frames` holds the limit of 250, while `frames` becomes the variable that the loop, the ffmpeg command and the heading share.

A packet count is not a promise of pictures, though. A damaged packet may give none, and a movie with uneven timing may have gaps in its picture numbers. Since the master moves by the number of pictures received, either could leave the decoder waiting for a frame number that never becomes due. The loop therefore needs a limit of its own. If 10 seconds pass without a new picture, it releases the user, clears the orphaned decoders and calls `SkipWithError`. That limit also applies to the generated clip, where a broken decoder now gives a failed benchmark and not a silent hang.

I considered advancing the master by picture number instead of by count, which might cross such gaps. It would also change how the existing measurement is paced, and its figures should stay comparable with earlier ones. A time limit leaves a healthy run alone, because it is tested only on the path where no picture has arrived, just before the sleep.

On the ffmpeg side the path sits between two literal single quotes in a shell command. That suits the generated name, but a file called `director's cut.mp4` would end the quoted word early and the command would fail. A small helper, `shell_word`, writes the apostrophe as `'\''`, so ffmpeg receives the name unchanged. For a path without an apostrophe the resulting word is the same as today.

The option is best read after `benchmark::Initialize`, because the library takes its own flags out of `argc` and `argv` and leaves the rest. An environment variable would also work, but an option is easier to see in a shell history beside the `--benchmark_` flags. Other leftover arguments stay ignored, since rejecting them would be a separate change in behaviour. If the option is given twice, the last file wins, and its picture count is computed from `most_frames`, so the first file has no influence on it.

Problems with the file are reported before any benchmark starts. `use_movie` returns a text that is empty on success, and `main` prints the path with that text to stderr and returns 1. This covers a file the reader cannot open, one without a known frame rate, one whose packets cannot be read, and one that is too short. Without the frame rate check, `frame_ms` would come from a division by zero.

The heading has to stop claiming 1920 x 1080 H.264 when something else was measured. It now prints `picture_text`, which starts as exactly that wording and becomes, for example, `1280 x 720 trailer.mp4` for a user's file. I use the file name and not the codec's name because the codec facts belong to the reader's playback mode, and a plain video reader gives all the rest. The goal of 1.25 is still printed, as `print_ratio` always takes one, so the comment at the top says that it was set for the generated movie.

A check by hand should cover a plain run, which must still print the old heading with 250 frames, and a 120-picture movie, which must print 110. A file name with an apostrophe should run on both sides, and a missing file should end with the message and status 1. It still has to be checked which video stream ffmpeg and the reader each choose in a file that holds several, since a ratio means little if they differ.

@@ -3,6 +3,10 @@
 // for has arrived, so decoding runs flat out), against ffmpeg decoding the
 // same file to nothing with the same threads, in the same run. Prints the
 // ratio of the frame rates with its goal. Needs a display (or Xvfb) for GL.
+//
+// With --movie=FILE both sides decode that movie in place of the made one, up
+// to its first 250 pictures; the goal stays the one set for the made movie.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -30,7 +34,17 @@
 
 namespace {
 
-constexpr int frames = 250;
+constexpr int most_frames = 250;
+// Pictures a movie holds past the last one measured, so that its end stays
+// out of the measurement.
+constexpr int spare_frames = 10;
+// The longest wait for a new picture before the decoder counts as stuck.
+constexpr double stall_ms = 10000;
+
+// The movie measured: the made one unless use_movie took another.
+int frames = most_frames;
+double frame_ms = 40;
+std::string picture_text = "1920 x 1080 H.264";
 std::string folder, movie_path;
 double ours_fps = 0, ffmpeg_fps = 0;
 
@@ -43,7 +57,7 @@
     void sync_position(double *position_ms, double *restart_ms, double *f) override
     {
         *f = frame.load();
-        *position_ms = *f * 40;
+        *position_ms = *f * frame_ms;
         *restart_ms = -1;
     }
     int sync_aux() override { return 0; }
@@ -56,12 +70,56 @@
     if (movie_path.empty()) {
         const std::string path = folder + "/h264_1080p.mp4";
         const std::string command = "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=1920x1080:rate=25 "
-                                    "-frames:v " + std::to_string(frames + 10) +
+                                    "-frames:v " + std::to_string(most_frames + spare_frames) +
                                     " -c:v libx264 -preset veryfast -pix_fmt yuv420p '" + path + "'";
         if (std::system(command.c_str()) == 0)
             movie_path = path;
     }
     return movie_path;
+}
+
+// Takes the file in place of the made movie: its size, its frame time and as
+// many of its pictures as can be measured. Returns what is wrong with the
+// file; empty when it was taken.
+std::string use_movie(const std::string &path)
+{
+    kro_moviereader reader(path);
+    const int opened = reader.open();
+    if (opened != 0)
+        return kro_moviereader::error_text(opened);
+    if (reader.frame_rate() <= 0)
+        return "the movie states no frame rate";
+    const double movie_frame_ms = 1000.0 / reader.frame_rate();
+    const std::string size = std::to_string(reader.width()) + " x " + std::to_string(reader.height());
+
+    // Counted from the packets, and no further than needed.
+    long held = 0;
+    bool all_key_frames = false;
+    const int counted = reader.count_frames(
+        held, all_key_frames, [&held] { return held >= most_frames + spare_frames; }, [](long) {});
+    if (counted != 0 && counted != kro_moviereader::cancelled_code)
+        return kro_moviereader::error_text(counted);
+    if (held <= spare_frames)
+        return "the movie needs more than " + std::to_string(spare_frames) + " pictures";
+
+    frames = int(std::min<long>(most_frames, held - spare_frames));
+    frame_ms = movie_frame_ms;
+    picture_text = size + " " + path.substr(path.find_last_of('/') + 1);
+    movie_path = path;
+    return "";
+}
+
+// The text as one word of a shell command, apostrophes included.
+std::string shell_word(const std::string &text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
 }
 
 void BM_decodermovie_to_texture(benchmark::State &state)
@@ -83,6 +141,7 @@
         medium.upload_frame(texture, &master, 1);  // takes the spare
         t_decoder *decoder = medium.decoder_of(&master);
         const double start = kro_clock_ms();
+        double last_received = start;
         int received = 0;
         while (received < frames) {
             texture = unsigned(master.frame.load());
@@ -91,6 +150,13 @@
             if (written > received) {
                 received = written;
                 master.frame = received;
+                last_received = kro_clock_ms();
+            } else if (kro_clock_ms() - last_received > stall_ms) {
+                // A movie with damaged or missing pictures can end up here.
+                medium.release_user(&master);
+                clear_orphaned_decoders(true);
+                state.SkipWithError("the decoder gave no new picture for 10 s");
+                return;
             } else {
                 std::this_thread::sleep_for(std::chrono::microseconds(1000));
             }
@@ -113,7 +179,7 @@
     }
     // Auto threads in both: the reader lets the library choose as ffmpeg's
     // "-threads 0" does.
-    const std::string command = "ffmpeg -nostdin -loglevel error -threads 0 -i '" + movie() + "' -frames:v " +
+    const std::string command = "ffmpeg -nostdin -loglevel error -threads 0 -i " + shell_word(movie()) + " -frames:v " +
                                 std::to_string(frames) + " -f null -";
     double total = 0;
     for (auto _ : state) {
@@ -148,12 +214,25 @@
     singleton_ref<kro_heapmanager> heap;
 
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out; --movie=FILE is ours.
+    const std::string movie_option = "--movie=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, movie_option.size(), movie_option) != 0)
+            continue;
+        const std::string path = argument.substr(movie_option.size());
+        const std::string problem = use_movie(path);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "cannot measure '%s': %s\n", path.c_str(), problem.c_str());
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     if (ours_fps > 0 && ffmpeg_fps > 0) {
         const double r = ours_fps / ffmpeg_fps;
-        std::printf("\n1920 x 1080 H.264, %d frames, library-chosen threads (%d processors):\n", frames,
+        std::printf("\n%s, %d frames, library-chosen threads (%d processors):\n", picture_text.c_str(), frames,
                     kro_processor_count());
         // As a ratio of times a frame: at most 1 / 0.8 of ffmpeg's.
         kro_bench::print_ratio("decoder movie to texture time a frame / ffmpeg -f null time a frame", 1 / r, 1, 1.25);
